The checks on message boxes in the catalog editing tests are written out by hand in each test, by index and field. When the number of boxes is wrong, the failure gives two counts and does not say which boxes appeared. An answer queued for a box that never asks for it also goes unnoticed. Make these tests state their expected boxes as one ordered list. A mismatch should report the boxes that were really shown, and leftover answers should fail the test. Every box check made today must stay at least as strict.

The tests in this file spend many lines on the boxes a catalog shows. Most of them first assert the size of `Cajas()` and then compare `flags`, `titulo` and `texto` through a literal index. `CadaFallaDelMotorTieneSuCaja` has its own local `Esperada` struct and a loop, so the same job is already done in two styles.

The first weakness appears when a count is wrong. `ASSERT_EQ(Cajas().size(), 2u)` stops the test and prints two numbers. The boxes are the very thing the test is about, yet the message says nothing of their titles or texts. Whoever reads it has to add printing by hand to learn which box was missing or unexpected.

The second weakness concerns the answers. `Responde` queues them, and the scripted platform takes them in order, one for each box. The present lines count only the boxes. A queue that is longer than the sequence of boxes therefore passes, although the script and the screen no longer agree on how many boxes there are.

The homonyms test makes a good example. It queues one `ui::vbOK` and expects two boxes, the second being answered by the platform's default. If the call became `Responde({ui::vbOK, ui::vbOK, ui::vbYes})`, the two boxes would use two answers and the `vbYes` would stay in the queue. The present lines see a size of 2 and the right texts, so they pass. With the new comparison, `respuestas` still holds one element, and the test fails with a message that gives that number.

For the other weakness, suppose that the box "2 registros eliminados" stopped appearing in the same test. Today the output is a size of 1 against 2. With the new comparison the same failure also carries a line reading 33 [Borrar registro] ¿Desea eliminar definitivamente este registro?. That shows at once that the question came and the count box did not.

I put the comparison in one function, `ComparaCajas`, which receives the platform and a vector of expected boxes. It builds a text with every box shown and registers it through `SCOPED_TRACE`, so googletest attaches it to any failure inside the function. An inner trace gives the index of the box being compared. The index starts at 0, as it does in the present checks.

An expected box has four members: flags, title, text and answer. Each of them is compared only when it is given. This matters because the present tests do not check every field. The date box in the first test has no check on its title, for instance, and the engine's box after it has none on its flags. I don't want to invent values for those fields, so the list leaves them out.

The titles and texts need two kinds of comparison. Some are compared whole today and others only with `startsWith`, usually because the engine's own message or number follows. If I used the beginning everywhere, I would loosen the exact checks. If I used the whole text everywhere, I would demand endings that the tests deliberately leave open. So a plain `QString` means the whole text, and `Empieza` marks a beginning at the place where it is written. The whole comparison stays an `EXPECT_EQ`, which prints both texts when they differ.

Extending the existing local loop to the other tests would be the obvious alternative, but it doesn't fit as it stands. It compares all titles by their beginning, and it treats an empty text as a request to skip the check. Applied to the homonyms test, it would accept "Advertencia" followed by anything. A separate state for "not compared" also avoids giving a second meaning to an empty string.

The engine failures test still collects its boxes while the script runs, because each entry sits beside the action that causes it. After the screen closes, I turn those entries into expected boxes, with their titles marked by `Empieza`. The type mismatch text, which is now a separate check on `Cajas()[1]`, is put into entry 1 before the comparison. I first assert that there are 11 entries, which matches the 11 answers queued for that test. This makes the indexing safe and also shows that the script reached its end.

The member for the answer is useful where a test says little else about a box. In the test that deletes the last record, the first two boxes are checked today only through the total of three. There I can state that the first was answered `ui::vbCancel` and the second `ui::vbOK`, because the platform records each answer in `respuesta`. In the loans test, the two boxes that precede the loans boxes get `ui::vbOK` in the same way. I leave the wording of those four boxes unchecked, since these tests do not establish it today.

`ComparaCajas` uses `ASSERT_EQ` for the count, so it returns before it can index past the end of either vector. A fatal assertion inside a helper leaves only the helper, and the test that called it goes on. That is harmless here, because the statements after each call read the database or start the next part with a cleared list of boxes. The check on leftover answers comes before the count and isn't fatal, so a single run can report both problems.

The expected boxes use designated initializers, which keep a list readable when members are left out. The program's headers already rely on C++20 through defaulted comparisons, so this asks nothing new of the compiler. I give every member a default initializer, which avoids warnings about missing fields. The file also needs the standard headers for `optional`, `string` and `vector`.

These tests are themselves the coverage, so what has to be pinned down is that nothing became weaker. Each flag, title and text compared today must appear again with the same kind of comparison, and each count follows from the length of its list. The new demands are that the queue ends empty, that the recorded answers match where they are given, and that the engine failures script produces its 11 entries. All of them follow from how the platform handles boxes and from the sequences already written in the tests.

@@ -12,9 +12,71 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace prueba;
 
 namespace {
+
+// What the title or the text of a box must be: the whole text when made from a QString, only its
+// beginning when made by Empieza, and any text when made from nothing.
+struct TextoEsperado {
+    enum class Modo { Cualquiera, Entero, Inicio };
+    Modo modo = Modo::Cualquiera;
+    QString texto;
+
+    TextoEsperado() = default;
+    TextoEsperado(const QString& entero) : modo(Modo::Entero), texto(entero) {}
+
+    void Revisa(const QString& visto) const {
+        if (modo == Modo::Entero) {
+            EXPECT_EQ(visto, texto);
+        } else if (modo == Modo::Inicio) {
+            EXPECT_TRUE(visto.startsWith(texto)) << visto.toStdString() << "\ndoes not begin with\n" << texto.toStdString();
+        }
+    }
+};
+
+TextoEsperado Empieza(const QString& inicio) {
+    TextoEsperado t(inicio);
+    t.modo = TextoEsperado::Modo::Inicio;
+    return t;
+}
+
+// One box as a test expects it. A member left out is not compared.
+struct CajaEsperada {
+    std::optional<int> flags = std::nullopt;
+    TextoEsperado titulo = {};
+    TextoEsperado texto = {};
+    std::optional<int> respuesta = std::nullopt;
+};
+
+// Compares the boxes shown with the expected ones, in order, and checks that no queued answer is left
+// over. Any failure lists the boxes as they were shown.
+void ComparaCajas(const ui::PlataformaPrueba& sistema, const std::vector<CajaEsperada>& esperadas) {
+    std::string vistas = "boxes shown:";
+    for (const ui::CajaMensaje& c : sistema.cajas) {
+        vistas += "\n  " + std::to_string(c.flags) + " [" + c.titulo.toStdString() + "] " + c.texto.toStdString();
+    }
+    SCOPED_TRACE(vistas);
+    EXPECT_TRUE(sistema.respuestas.empty()) << "queued answers never used: " << sistema.respuestas.size();
+    ASSERT_EQ(sistema.cajas.size(), esperadas.size());
+    for (size_t i = 0; i < esperadas.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        const ui::CajaMensaje& vista = sistema.cajas[i];
+        const CajaEsperada& esperada = esperadas[i];
+        if (esperada.flags) {
+            EXPECT_EQ(vista.flags, *esperada.flags);
+        }
+        esperada.titulo.Revisa(vista.titulo);
+        esperada.texto.Revisa(vista.texto);
+        if (esperada.respuesta) {
+            EXPECT_EQ(vista.respuesta, *esperada.respuesta);
+        }
+    }
+}
 
 // Adds a table with one field of each kind the catalog handles: a short key, required text, date,
 // currency, long and optional text.
@@ -112,14 +174,14 @@
     // The insert and the change set these two globals.
     EXPECT_TRUE(globales::CatRegistroAgregado);
     EXPECT_TRUE(globales::CatRegistroModificado);
-    ASSERT_EQ(Cajas().size(), 3u);
-    EXPECT_EQ(Cajas()[0].texto, QStringLiteral("Error en la fecha"));
-    EXPECT_EQ(Cajas()[0].flags, ui::vbCritical);
-    EXPECT_TRUE(Cajas()[1].titulo.startsWith(QStringLiteral("Error 3")));
-    EXPECT_TRUE(Cajas()[1].texto.startsWith(QStringLiteral("Los datos no están completos o están incorrectos\r\n\r\n")));
-    EXPECT_EQ(Cajas()[2].texto, QStringLiteral("¿Desea cancelar la edición del registro?"));
-    EXPECT_EQ(Cajas()[2].flags, 52);
-    EXPECT_EQ(Cajas()[2].titulo, QStringLiteral("Cancelar"));
+    ComparaCajas(*sistema, {{.flags = ui::vbCritical, .texto = QStringLiteral("Error en la fecha"), .respuesta = ui::vbOK},
+                            {.titulo = Empieza(QStringLiteral("Error 3")),
+                             .texto = Empieza(QStringLiteral("Los datos no están completos o están incorrectos\r\n\r\n")),
+                             .respuesta = ui::vbOK},
+                            {.flags = 52,
+                             .titulo = QStringLiteral("Cancelar"),
+                             .texto = QStringLiteral("¿Desea cancelar la edición del registro?"),
+                             .respuesta = ui::vbYes}});
 }
 
 TEST_F(Edicion, CadaFallaDelMotorTieneSuCaja) {
@@ -199,17 +261,13 @@
     // No and Yes to leaving.
     Responde({ui::vbOK, ui::vbOK, ui::vbOK, ui::vbOK, ui::vbOK, ui::vbNo, ui::vbYes, ui::vbOK, ui::vbOK, ui::vbNo, ui::vbYes});
     AbrePruebas();
-    ASSERT_EQ(Cajas().size(), esperadas.size());
-    for (size_t i = 0; i < esperadas.size(); ++i) {
-        EXPECT_EQ(Cajas()[i].flags, esperadas[i].flags) << i;
-        // Titles are compared by their beginning only. An empty expected text skips the text
-        // check.
-        EXPECT_TRUE(Cajas()[i].titulo.startsWith(esperadas[i].titulo)) << i << " " << Cajas()[i].titulo.toStdString();
-        if (!esperadas[i].texto.isEmpty()) {
-            EXPECT_EQ(Cajas()[i].texto, esperadas[i].texto) << i;
-        }
-    }
-    EXPECT_EQ(Cajas()[1].texto, QStringLiteral("No coinciden los tipos de datos en la expresión de criterios."));
+    ASSERT_EQ(esperadas.size(), 11u);
+    // Titles are compared by their beginning only. The script leaves the text of box 1 empty, so it is
+    // given here.
+    std::vector<CajaEsperada> cajas;
+    for (const Esperada& e : esperadas) cajas.push_back({.flags = e.flags, .titulo = Empieza(e.titulo), .texto = e.texto});
+    cajas[1].texto = QStringLiteral("No coinciden los tipos de datos en la expresión de criterios.");
+    ComparaCajas(*sistema, cajas);
     // Only Uno is left: the capture was cancelled and Dos was deleted.
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM Pruebas")), QStringLiteral("1"));
 }
@@ -230,11 +288,10 @@
     });
     CatalogoClase c;
     c.CATALOGO("Existencias", "No", "No", QString(), "Existencias", "select * from Existencias", 1);
-    ASSERT_EQ(Cajas().size(), 1u);
-    EXPECT_EQ(Cajas()[0].titulo, QStringLiteral("Error en valor de campo obligatorio"));
-    EXPECT_EQ(Cajas()[0].flags, ui::vbExclamation);
-    EXPECT_EQ(Cajas()[0].texto, QStringLiteral("el campo 'Cantidad' es obligatorio y no contiene un valor apropiado,\r\n"
-                                                "por favor corrija este dato e intente de nuevo"));
+    ComparaCajas(*sistema, {{.flags = ui::vbExclamation,
+                             .titulo = QStringLiteral("Error en valor de campo obligatorio"),
+                             .texto = QStringLiteral("el campo 'Cantidad' es obligatorio y no contiene un valor apropiado,\r\n"
+                                                     "por favor corrija este dato e intente de nuevo")}});
     EXPECT_EQ(Valor(QStringLiteral("SELECT Cantidad FROM Existencias")), QStringLiteral("12"));
 
     // A required column left out of the capture list: only the engine can tell.
@@ -249,10 +306,9 @@
         EXPECT_EQ(f.EstadoEdicion, 1);
     });
     AbrePruebas(QStringLiteral("No,Alta"));
-    ASSERT_EQ(Cajas().size(), 1u);
-    EXPECT_EQ(Cajas()[0].titulo, QStringLiteral("Valor para campo requerido..."));
-    EXPECT_EQ(Cajas()[0].flags, ui::vbExclamation);
-    EXPECT_TRUE(Cajas()[0].texto.startsWith(QStringLiteral("Hacen falta datos de un campo obligatorio, [rte 3314]\r\n")));
+    ComparaCajas(*sistema, {{.flags = ui::vbExclamation,
+                             .titulo = QStringLiteral("Valor para campo requerido..."),
+                             .texto = Empieza(QStringLiteral("Hacen falta datos de un campo obligatorio, [rte 3314]\r\n"))}});
 }
 
 TEST_F(Edicion, HomonimosSeCambianYSeBorranJuntos) {
@@ -279,13 +335,13 @@
     Responde({ui::vbOK});
     CatalogoClase c;
     c.CATALOGO("Contactos", "Nombre", "Nombre", "Nombre,Telefono", "Contactos", "select Nombre, Telefono from Contactos", 1);
-    ASSERT_EQ(Cajas().size(), 2u);
-    EXPECT_EQ(Cajas()[0].texto, QStringLiteral("¿Desea eliminar definitivamente este registro?"));
-    EXPECT_EQ(Cajas()[0].flags, 33);
-    EXPECT_EQ(Cajas()[0].titulo, QStringLiteral("Borrar registro"));
-    EXPECT_EQ(Cajas()[1].texto, QStringLiteral("2 registros eliminados"));
-    EXPECT_EQ(Cajas()[1].titulo, QStringLiteral("Advertencia"));
-    EXPECT_EQ(Cajas()[1].flags, ui::vbCritical);
+    ComparaCajas(*sistema, {{.flags = 33,
+                             .titulo = QStringLiteral("Borrar registro"),
+                             .texto = QStringLiteral("¿Desea eliminar definitivamente este registro?"),
+                             .respuesta = ui::vbOK},
+                            {.flags = ui::vbCritical,
+                             .titulo = QStringLiteral("Advertencia"),
+                             .texto = QStringLiteral("2 registros eliminados")}});
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM Contactos")), QStringLiteral("1"));
 }
 
@@ -314,10 +370,11 @@
     Responde({ui::vbCancel, ui::vbOK});
     FormPrincipal principal;
     principal.Ejecuta(QStringLiteral("Editoriales"));
-    ASSERT_EQ(Cajas().size(), 3u);
-    EXPECT_EQ(Cajas()[2].texto, QStringLiteral("Planeta=Nombre no encontrado "));
-    EXPECT_EQ(Cajas()[2].titulo, QStringLiteral("ERROR"));
-    EXPECT_EQ(Cajas()[2].flags, ui::vbCritical);
+    ComparaCajas(*sistema, {{.respuesta = ui::vbCancel},
+                            {.respuesta = ui::vbOK},
+                            {.flags = ui::vbCritical,
+                             .titulo = QStringLiteral("ERROR"),
+                             .texto = QStringLiteral("Planeta=Nombre no encontrado ")}});
 }
 
 TEST_F(Edicion, UsuariosConPrestamosNoSeBorran) {
@@ -358,12 +415,13 @@
     Responde({ui::vbOK, ui::vbOK, ui::vbOK, ui::vbOK});
     CatalogoClase c;
     c.CATALOGO("Usuarios", "NoCuenta", "NoCuenta", QString(), "Usuarios", "select NoCuenta, Nombre from Usuarios", 1);
-    ASSERT_EQ(Cajas().size(), 4u);
-    EXPECT_EQ(Cajas()[1].texto, QStringLiteral("Este usuario tiene 1 libro(s) pendientes por entregar en Prestamo Externo.\r\n"
-                                               " Debe regesar los libros que tiene prestados para eliminar éste usuario"));
-    EXPECT_EQ(Cajas()[1].flags, ui::vbCritical);
-    EXPECT_EQ(Cajas()[3].texto, QStringLiteral("Este usuario tiene 2 libros(s) pendientes por entregar en Prestamo Interno.\r\n"
-                                               "  Debe regesar los libros que tiene prestados para eliminar éste usuario"));
+    ComparaCajas(*sistema, {{.respuesta = ui::vbOK},
+                            {.flags = ui::vbCritical,
+                             .texto = QStringLiteral("Este usuario tiene 1 libro(s) pendientes por entregar en Prestamo Externo.\r\n"
+                                                     " Debe regesar los libros que tiene prestados para eliminar éste usuario")},
+                            {.respuesta = ui::vbOK},
+                            {.texto = QStringLiteral("Este usuario tiene 2 libros(s) pendientes por entregar en Prestamo Interno.\r\n"
+                                                     "  Debe regesar los libros que tiene prestados para eliminar éste usuario")}});
     // Three users: both deletes were stopped and Ema was added.
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM Usuarios")), QStringLiteral("3"));
 }
